The cover picture tests look mostly at the middle of the movie. The export is checked only from second 1 to second 2, and its sound only by sample rate. The sound output is checked for half a second, left channel only. Thumbnails are asked for in rising order. A cover that leaks in at the start, or a silent or wrong track at the right rate, could pass unnoticed. Please cover the start, the end and the whole movie, backward thumbnail requests with frame times, both sound channels, the frame rate and the packet-measured duration.

These tests exist to show that a cover picture or a commentary never takes the place of the movie's own streams. The checks are right in kind, but they sample narrow parts of the movie. The export covers one range, starting at second 1 and lasting one second. The sound output opens at 1.0 and stops after half a second. I want the same promises checked where a mistake in stream choice is most likely to show.

The start matters most. A cover is a single picture, so its one packet probably lies at the beginning of the file or is delivered first by the demuxer. An export from second 1 may therefore skip that packet whatever stream selection does. A clip from frame 0 gives a leaked cover the best chance to appear among the hashes. The end and the whole movie are worth having too, because a range that reaches the last frame depends on where the exporter thinks the picture ends, and a one-picture stream has a very different end.

The export's sound check is the weakest one. It only compares `playedSound(...).rate` with 44100, which tells the movie's sound from a 16 kHz commentary. It says nothing about the samples. Suppose a clip held one second of silence at 44100 Hz: the present check passes. Measuring the pitch gives 0 for that clip, since no sample changes sign, and 0 is far outside 440 plus or minus 20. A clip with only 0.2 s of the right tone also passes today, while a length check against 1.0 s with a tolerance of 0.1 s rejects it.

To measure pitch there, I need `pitch` to accept what `playedSound` returns, which is mono `float` samples, while `SoundReader` gives interleaved `int16_t` stereo. The present function has a stride of 2 fixed in its loop. I make it a template over the sample type, with the channel count and the channel as parameters. A second function for mono floats would repeat the same crossing count, and converting the floats to fake stereo would only hide the difference. For stereo channel 0 the loop still starts at index 2 and steps by 2, so the arithmetic is the same as now; for channel 1 it starts at index 3.

For the export I loop over four clips given in movie frames: 0 to 29, 30 to 59, 60 to 89, and all 90. Frame numbers make the expected hashes a plain slice of `source`. The times stay exact at timescale 600, because one frame at 30 fps is 20 ticks: the clip that starts at frame 60 starts at tick 1200, and 30 frames last 600 ticks. The middle clip is the range tested today, so that case is kept. Each clip needs its own output name, because `ExportSession` refuses an output file that already exists.

I considered turning the clips into a second test parameter. That would multiply the suite by four for the asset, thumbnail and sound tests, which have no use for a range. A loop with `SCOPED_TRACE` keeps the failing clip identifiable by its file name. The source hashes are then computed once per layout, before the loop.

The sound output has a similar gap. The loop stops once it has 44100 values, which is 22050 stereo frames or half a second, and `pitch` reads only the left channel. A reader that switched streams later, or left the right channel silent, would pass. I read until `next()` returns nothing, from 0.0 and from 1.0. From 1.0 that should give about 88200 stereo frames, or 2.0 s, and from 0.0 about 3.0 s. This replaces the "ended early" assertion with a stricter one, because a sound that stops after half a second fails the length check. Both channels must then be near 440 Hz.

The length tolerance is 0.1 s, the same as the asset's duration check. `SoundReader` begins with the frame that holds the start, and compressed audio comes in whole frames, so demanding an exact count would test codec padding instead of stream choice. An empty result cannot slip through either: the length assertion fails before `pitch` is called on it.

Thumbnails are now requested at frames 0 and 45, always forward. `ImageGenerator` keeps its decoder open and may decode on when moving forward, so a backward request is what surely needs a seek, and a seek addressed to the wrong stream is a plausible mistake in these files. I use frames 0, 45, 89 and 10. I also read `actualTime`, since a mean difference under 3.0 may not separate neighbouring frames whose hue differs slightly. For frame 10 the request is at 0.35 s and the expected time is 0.333 s. A tolerance of 0.005 s allows for Matroska's millisecond clock but is far below the 0.033 s between frames.

The asset test gets two more facts that a cover could distort. `nominalFrameRate()` should be about 30, where a one-picture stream has no meaningful rate. I allow 0.5 because the rate may be estimated from rounded timestamps. The duration is also checked with `preciseTiming` on, because that measures the packets instead of trusting the header, and it has to choose the right packets. It should agree with the same 3.0 s.

I leave `leftOut()` alone. It names tracks that the export drops, but whether a cover counts as a second picture track for it is not something its interface settles, and a guess would pin down wording instead of behaviour. I also do not assert the index from `SoundReader::stream()`, since the pitch already identifies the sound without depending on how each container numbers its streams.

@@ -49,13 +49,14 @@
   std::string movie;
 };
 
-// How often a channel of interleaved stereo samples crosses zero per second, halved: its pitch.
-double pitch(const std::vector<int16_t>& stereo, int rate) {
+// How often one channel of interleaved samples crosses zero per second, halved: its pitch.
+template <class Sample>
+double pitch(const std::vector<Sample>& samples, int rate, size_t channels, size_t channel) {
   int crossings = 0;
-  for (size_t i = 2; i < stereo.size(); i += 2) {
-    if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++crossings;
+  for (size_t i = channels + channel; i < samples.size(); i += channels) {
+    if ((samples[i - channels] < 0) != (samples[i] < 0)) ++crossings;
   }
-  return crossings / 2.0 / (static_cast<double>(stereo.size() / 2) / rate);
+  return crossings / 2.0 / (static_cast<double>(samples.size() / channels) / rate);
 }
 
 }  // namespace
@@ -67,45 +68,67 @@
   EXPECT_TRUE(asset->hasAudio());
   EXPECT_EQ(asset->naturalSize(), (Size{320, 240}));
   EXPECT_NEAR(asset->duration().seconds(), 3.0, 0.1);
+  EXPECT_NEAR(asset->nominalFrameRate(), 30.0, 0.5);
+  // Measured from the packets, the duration is still the movie's, not the cover's.
+  EXPECT_NEAR(Asset::assetWithURL(movie, true)->duration().seconds(), 3.0, 0.1);
 }
 
 TEST_P(ACoverPicture, ThumbnailsShowTheMovieNotTheCover) {
   ImageGenerator generator(Asset::assetWithURL(movie));
-  for (int index : {0, 45}) {
-    auto made = generator.copyImageAtTime(MediaTime::withSeconds((index + 0.5) / 30.0, 600));
+  // Forward to the last frame, then back, which needs a seek by the movie's own picture.
+  for (int index : {0, 45, 89, 10}) {
+    MediaTime actual;
+    auto made = generator.copyImageAtTime(MediaTime::withSeconds((index + 0.5) / 30.0, 600), &actual);
     ASSERT_TRUE(made) << made.reason();
     ASSERT_EQ((*made)->pixelWidth(), 320);
     ASSERT_EQ((*made)->pixelHeight(), 240);
     auto expected = media_testing::referenceFrame(movies()->h264, index, 320, 240);
     EXPECT_LT(media_testing::meanDifference((*made)->pixels(), expected), 3.0) << "frame " << index;
+    EXPECT_NEAR(actual.seconds(), index / 30.0, 0.005) << "frame " << index;
   }
 }
 
 TEST_P(ACoverPicture, TheExportCopiesTheMoviesOwnPictureAndSound) {
-  auto session = std::make_shared<ExportSession>(Asset::assetWithURL(movie), kExportPresetPassthrough);
-  session->outputURL = (dir.path() / "clip.mov").string();
-  session->timeRange = {MediaTime::withSeconds(1, 600), MediaTime::withSeconds(1, 600)};
-  session->exportSynchronously();
-  ASSERT_EQ(session->status(), ExportStatus::Completed)
-      << (session->error() ? session->error()->localizedDescription : "");
-  // The clip's pictures (every picture stream it holds) are the movie's frames 30 to 59.
   auto source = media_testing::shownFrameHashes(movies()->h264);
   ASSERT_EQ(source.size(), 90u);
-  EXPECT_EQ(media_testing::shownFrameHashes(session->outputURL),
-            std::vector<std::string>(source.begin() + 30, source.begin() + 60));
-  EXPECT_EQ(media_testing::playedSound(session->outputURL).rate, 44100);  // not the commentary's 16 kHz
+  struct Clip {
+    int first, count;  // in the movie's frames
+  };
+  // The first second (where a cover's one picture would slip in), the middle, the last, the whole.
+  for (Clip clip : {Clip{0, 30}, Clip{30, 30}, Clip{60, 30}, Clip{0, 90}}) {
+    const std::string name = "clip" + std::to_string(clip.first) + "+" + std::to_string(clip.count) + ".mov";
+    SCOPED_TRACE(name);
+    auto session = std::make_shared<ExportSession>(Asset::assetWithURL(movie), kExportPresetPassthrough);
+    session->outputURL = (dir.path() / name).string();
+    session->timeRange = {MediaTime::withSeconds(clip.first / 30.0, 600), MediaTime::withSeconds(clip.count / 30.0, 600)};
+    session->exportSynchronously();
+    ASSERT_EQ(session->status(), ExportStatus::Completed)
+        << (session->error() ? session->error()->localizedDescription : "");
+    // The clip's pictures (every picture stream it holds) are exactly the movie's frames asked for.
+    EXPECT_EQ(media_testing::shownFrameHashes(session->outputURL),
+              std::vector<std::string>(source.begin() + clip.first, source.begin() + clip.first + clip.count));
+    auto sound = media_testing::playedSound(session->outputURL);
+    EXPECT_EQ(sound.rate, 44100);  // not the commentary's 16 kHz
+    EXPECT_NEAR(static_cast<double>(sound.samples.size()) / 44100, clip.count / 30.0, 0.1);
+    EXPECT_NEAR(pitch(sound.samples, sound.rate, 1, 0), 440, 20);  // nor its 300 Hz, nor silence
+  }
 }
 
 TEST_P(ACoverPicture, TheSoundOutputPlaysTheMoviesOwnSound) {
-  auto reader = SoundReader::open(movie, 1.0);
-  ASSERT_TRUE(reader);
-  std::vector<int16_t> samples;
-  while (samples.size() < static_cast<size_t>(SoundReader::kRate * SoundReader::kChannels / 2)) {  // half a second
-    auto more = reader->next();
-    ASSERT_TRUE(more) << "the sound ended early";
-    samples.insert(samples.end(), more->begin(), more->end());
+  for (double start : {0.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start << " s");
+    auto reader = SoundReader::open(movie, start);
+    ASSERT_TRUE(reader);
+    std::vector<int16_t> samples;
+    while (auto more = reader->next()) samples.insert(samples.end(), more->begin(), more->end());
+    // All of the sound from there to the movie's end, in both channels.
+    const double seconds = static_cast<double>(samples.size() / SoundReader::kChannels) / SoundReader::kRate;
+    ASSERT_NEAR(seconds, 3.0 - start, 0.1);
+    for (size_t channel : {0u, 1u}) {
+      EXPECT_NEAR(pitch(samples, SoundReader::kRate, SoundReader::kChannels, channel), 440, 20)
+          << "channel " << channel;  // not the commentary's 300 Hz
+    }
   }
-  EXPECT_NEAR(pitch(samples, SoundReader::kRate), 440, 20);  // not the commentary's 300 Hz
 }
 
 INSTANTIATE_TEST_SUITE_P(CoverPictures, ACoverPicture, ::testing::ValuesIn(kLayouts),
